In the bound-controls table tests, the observer that watches value changes during a pass is removed only by the last statement of the pass. If a wrong table row makes a cast throw std::bad_cast before that, the registration stays on the default centre, and its action refers to locals that no longer exist. A later notification could then write through a dead reference and hide the real failure. The observer should end with its pass however the pass ends, in both table tests, and a test should pin this down for the throwing case. The existing checks stay as they are.

Both table tests register an observer for KivProperty::ValueChangedNotification in each pass and remove it with a removeObserver call as the last statement of that pass. The action captures by reference: in the bound test it appends to marks, and in the unbound test it increments writes. Both variables are local to the pass, so the registration is valid only while the pass is running. The comment in the bound test says as much, but nothing enforces it.

The passes can end early, because as() is a dynamic_cast to a reference and throws std::bad_cast when the widget is of another type. That throw is wanted, since it makes a wrong table row fail. However, an exception from c.use skips the removal, so the locals are destroyed while the centre still holds an action that refers to them. The next value change on that centre would then increment or append through a dangling reference, which is undefined behaviour on top of the failure that I actually want to read.

The exposure is limited. The shared fixture replaces the default centre in its teardown, so the stale registration does not reach the next test. It does survive the unwinding of the pass, including the destruction of the panel and its control, and the first part of the teardown. I do not know of a value change posted in that interval, so this is a latent fault and not a crash that I can point to. It is still wrong for the safety of a failing test to depend on what happens to be silent during cleanup.

I want the registration to be owned by an object whose destructor removes it. ValueChangeObserver takes the action, registers it under its own address and removes that address when it is destroyed. Both tests can use it, because they differ only in the action. Copying is deleted, since a copy would have an address that was never registered, and its destructor would have nothing to remove.

There are two alternatives that I considered. The centre accepts a lifetime token with a plain identity, which would make an expired registration harmless, but such a registration is still counted until the next post, so observerCount could not confirm that it is gone. The controls fixtures also have NotificationLog, which removes itself in the same way. It would serve for the unbound test, but it records only a count and the last sender, whereas the bound test needs to know whether the gesture mark is set at the moment of each change. One small class for both is simpler than two mechanisms.

Declaration order matters here. Locals are destroyed in reverse order, so the observer has to be declared after marks or writes in order to be gone before them. I state this in a comment at the bound test, because somebody who moves the list below the observer would bring the fault back. In both tests the observer is also declared after the panel, so it stops listening before the panel is destroyed, just as the explicit removal does on a normal pass today.

Take an unbound pass in which c.use throws, with n registrations on the centre before the pass adds its own. With the present lines the count becomes n + 1 and stays n + 1 after the exception has left the loop, and the extra action still refers to writes. With the new lines the count becomes n + 1 and returns to n during unwinding, before writes is destroyed. A pass that does not throw gives the same result either way: the observer is active during c.use and the checks after it, and is removed at the end of the pass.

The new test should pin down the throwing path, because the ordinary rows never take it. It creates the observer inside a lambda, checks that observerCount has risen by one, and then casts the plain window to MVSlider, which must throw std::bad_cast. After that the count must equal the starting value. Checking the increase first matters, because otherwise an observer that never registers would pass too. I compare counts and do not post a change, since running an action that refers to dead locals would be undefined behaviour and could not fail reliably. The expectations on marks, writes and the undo steps do not change.

@@ -44,6 +44,20 @@
 Control& as(QWidget& widget) {
     return dynamic_cast<Control&>(widget);
 }
+
+// Calls the action for every value change on the default centre for as long as it lives. A pass
+// can end early by the exception above, and the action refers to the pass's locals, so the
+// registration must not depend on the pass reaching its last statement.
+class ValueChangeObserver {
+public:
+    explicit ValueChangeObserver(NotificationCenter::Action action) {
+        NotificationCenter::defaultCenter()->addObserver(this, KivProperty::ValueChangedNotification, nullptr,
+                                                         std::move(action));
+    }
+    ~ValueChangeObserver() { NotificationCenter::defaultCenter()->removeObserver(this); }
+    ValueChangeObserver(const ValueChangeObserver&) = delete;
+    ValueChangeObserver& operator=(const ValueChangeObserver&) = delete;
+};
 
 // Each instance of this template fits the table's make entry. The panel owns the control, and the
 // key is only a name until configureView() binds the control to the property.
@@ -97,6 +111,19 @@
     std::shared_ptr<KivLayer3> layer;
 };
 
+TEST_F(MVBoundControlsTableTest, TheObserverOfAPassIsGoneWhenAWrongCastEndsThePass) {
+    const auto center = NotificationCenter::defaultCenter();
+    const std::size_t before = center->observerCount();
+    const auto pass = [&] {
+        const ValueChangeObserver observer([](const Notification&) {});
+        EXPECT_EQ(center->observerCount(), before + 1);
+        // The window is a plain widget, as the control of a wrong table row would be.
+        as<MVSlider>(window);
+    };
+    EXPECT_THROW(pass(), std::bad_cast);
+    EXPECT_EQ(center->observerCount(), before);
+}
+
 TEST_F(MVBoundControlsTableTest, OneUserActionIsOneWriteAndOneUndoStepAndUndoMovesTheControlBack) {
     show();
     // Keyboard focus belongs to the active window, and the numeric field's action types into the
@@ -130,7 +157,8 @@
         // Each value change adds one entry that says whether the gesture mark was set at that
         // moment. The slider's click must leave exactly {true} and the switch's exactly {false},
         // so one comparison checks both the number of writes and the mark.
-        center->addObserver(this, KivProperty::ValueChangedNotification, nullptr, [&](const Notification&) {
+        // The observer is declared after the list it fills, so that it goes before the list does.
+        const ValueChangeObserver observer([&](const Notification&) {
             marks.push_back(KivProcessingManager::sharedInstance().hasControlGestureStarted());
         });
         const std::size_t stepsBefore = image->undoManager()->undoCount();
@@ -150,8 +178,6 @@
         // The undo's own change, and nothing written back.
         EXPECT_EQ(marks.size(), 1u);
         EXPECT_EQ(image->undoManager()->redoCount(), 1u);
-        // The observer refers to this pass's local list, so it has to go before the pass ends.
-        center->removeObserver(this);
     }
 }
 
@@ -168,12 +194,10 @@
         control->setGeometry(20, 5, 220, 30);
         panel.show();
         int writes = 0;
-        NotificationCenter::defaultCenter()->addObserver(this, KivProperty::ValueChangedNotification, nullptr,
-                                                         [&](const Notification&) { ++writes; });
+        const ValueChangeObserver observer([&](const Notification&) { ++writes; });
         c.use(*control);
         EXPECT_EQ(writes, 0);
         EXPECT_FALSE(KivProcessingManager::sharedInstance().hasControlGestureStarted());
-        NotificationCenter::defaultCenter()->removeObserver(this);
     }
 }
 
